When the template library refuses a document, the message gives the rule but not what broke it. A file with a stray key, a missing "object" or an "object" of the wrong type gets one identical sentence. A root that places another template is refused without naming that template, and a name clash does not say which file already has the name. Whoever edits templates then has to search for the cause. These three refusals should keep their present wording as the beginning and end with what was found. Which documents are accepted must not change.

LoadDocuments turns a document away for three reasons before it builds anything: the document does not have the template shape, its root object has a "template" key, or its name is taken. In each case the code knows exactly what it came upon, but the message leaves it out. The file name is there and the rule is there, while the offending key, value or other file is missing.

The shape check is the worst case. Its condition joins four different faults with ||: the document is not an object, it does not have exactly one key, it has no "object" key, or the value of "object" is not itself an object. All four lead to the same sentence. Somebody who forgot the wrapper and somebody who added a second key beside it need different repairs, yet they read the same text.

Take Tree.json holding {"name": "Tree", "children": []}, which is an object tree without its wrapper. Today the result is: Tree.json: a template file is {"object": {...}} with one object tree. With the new code the same sentence goes on: ; this one has "name" but no "object". If the file is {"object": {}, "version": 2}, the ending is instead: ; this one also has "version". The first reader learns that the wrapper is missing, and the second learns which key to delete.

To produce these endings I separate the faults in a helper, ShapeFault, which returns the ending as a string, or an empty string when the shape is right. The check in LoadDocuments then only asks whether that string is empty. I prefer this to keeping the old condition and working out the reason afterwards, because two descriptions of the same shape could drift apart. A document might then be refused with no reason, or with the wrong one.

The helper has to accept exactly what the old condition accepts. A document passes if it is an object, has "object", the value there is an object, and no other key exists. For an object with unique keys, having "object" and no stray key is the same as having size 1 and containing "object". An empty string is a legal JSON key, so I hold the stray key as an iterator and compare it with end(), rather than copying it into a string and testing that for emptiness. A document with "object" and "" as keys is therefore still refused.

The order of the tests inside the helper decides which fault is named when a document has several. A missing "object" comes before a wrong type, and a wrong type comes before an extra key, since the extra key matters least while the main part is broken. Only the first stray key is named. Json is nlohmann::ordered_json, so keys keep the order in which they were written, and the first stray key is the one nearest the top of the file. Listing every stray key would make a long message for an unwrapped tree, where the missing wrapper is the real news. An object with no keys at all gets its own ending, because there is no key to name.

For values of the wrong type I use DescribeJson, which the scene code already provides for messages. It writes a string in quotes and a list as "a list", so {"object": []} ends with: ; "object" here is a list. The check for a placed template uses it as well. The value under "template" is normally a name, but nothing has validated it at this point, and DescribeJson copes with a number or null where reading it as a string would throw.

The name check needs a small change of form. At present it computes a bool, taken, from templates_.contains and a std::any_of over added, and a bool cannot say who holds the name. I replace it with a pointer to the Template that has the name, taken from FindTemplate for the library and from a loop over added for the batch. Each name is checked before its Template joins added, so at most one holder exists and the order of the two searches does not matter. Each Template is made with s.file, so the holder can report its file without any new bookkeeping.

As an example, suppose the library already has "Tree" from base/Tree.json, and a later batch brings mods/Tree.json under the same name. Today the message is: mods/Tree.json: a template named "Tree" already exists. The new message adds: , from base/Tree.json. If both paths turn out to be the same, that is useful too, since it shows that one file was loaded twice.

I add each detail at the end so that the present sentences remain whole as the beginning. A test that looks for a fragment of them still matches. A test that compares a complete message would not, and whether one exists still has to be checked. The refusals still return from inside the same loop, before anything is built, so a refused batch still adds nothing. The comment at the top of the file gains a sentence on what these messages contain.

Tests should pin down each ending separately: a document that is a list, an empty object, an unwrapped tree, an "object" that is a list, and an extra key beside a good "object". The empty-string key deserves a case of its own, because it is the easiest one to let through by accident. The root check needs a case with a template name. The name clash needs two, one against a template already in the library and one within a single batch, each expecting the file of the earlier template and an unchanged size().

@@ -3,7 +3,8 @@
  * directory load turns its files into named documents and hands them on as one batch. The batch
  * goes through shape and name checks, then a trial build in a throwaway scene, and only then joins
  * the library. A failure at any stage returns before the library's map is touched, so a batch is
- * added whole or not at all.
+ * added whole or not at all. The messages of the shape and name checks end with what was found: the
+ * key or value that does not fit, the template that is placed, or the file that has the name.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -13,9 +14,33 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How `document` departs from {"object": {...}}, worded as the end of a message that begins with
+// the expected shape. Empty when the document has that shape.
+std::string ShapeFault(const Json& document) {
+    if (!document.is_object()) return fmt::format("this one holds {}", DescribeJson(document));
+    // The first key that does not belong, in file order. Kept as an iterator because "" is a
+    // legal key too.
+    auto stray = document.begin();
+    while (stray != document.end() && stray.key() == "object")
+        ++stray;
+    const auto object = document.find("object");
+    if (object == document.end()) {
+        if (stray == document.end()) return "this one is empty";
+        return fmt::format("this one has \"{}\" but no \"object\"", stray.key());
+    }
+    if (!object->is_object()) return fmt::format("\"object\" here is {}", DescribeJson(*object));
+    if (stray != document.end()) return fmt::format("this one also has \"{}\"", stray.key());
+    return {};
+}
+
+} // namespace
 
 LoadResult TemplateLibrary::LoadDirectory(const std::filesystem::path& directory) {
     std::error_code ec;
@@ -46,21 +71,25 @@
     for (auto& s : sources) {
         // Template::root() indexes "object" on a const document, so the key must be known to exist
         // before a Template is made.
-        if (!s.document.is_object() || s.document.size() != 1 || !s.document.contains("object") ||
-            !s.document["object"].is_object())
+        if (const std::string fault = ShapeFault(s.document); !fault.empty())
             return LoadResult::Fail(fmt::format(
-                "{}: a template file is {{\"object\": {{...}}}} with one object tree", s.file));
-        if (s.document["object"].contains("template"))
-            return LoadResult::Fail(
-                fmt::format("{}: a template's root cannot itself be a placed template", s.file));
+                "{}: a template file is {{\"object\": {{...}}}} with one object tree; {}", s.file,
+                fault));
+        const Json& root = s.document["object"];
+        // The value is described, not read as a name: nothing has checked that it is a string.
+        if (const auto placed = root.find("template"); placed != root.end())
+            return LoadResult::Fail(fmt::format(
+                "{}: a template's root cannot itself be a placed template; this one places {}",
+                s.file, DescribeJson(*placed)));
         // A name must be new both to the library and to this batch, whose templates are not in
         // templates_ yet.
-        const bool taken = templates_.contains(s.name) ||
-                           std::any_of(added.begin(), added.end(),
-                                       [&](const auto& t) { return t->name() == s.name; });
-        if (taken)
+        const Template* holder = FindTemplate(s.name);
+        for (const auto& t : added)
+            if (t->name() == s.name) holder = t.get();
+        if (holder)
             return LoadResult::Fail(
-                fmt::format("{}: a template named \"{}\" already exists", s.file, s.name));
+                fmt::format("{}: a template named \"{}\" already exists, from {}", s.file, s.name,
+                            holder->file()));
         added.push_back(
             std::make_unique<Template>(s.name, s.file, std::move(s.document), std::move(s.text)));
     }
